When a new ledger year has no school badge and the admin folder supplies none, last year's badge is carried over only if it is a JPG. A school whose badge is a BMP loses it. Last year's BMP should be carried over too, with a JPG still preferred.

When find_school_pictures fills in a missing badge, it takes admin_bmp first and copies it in as bmp. Otherwise, if ok is true, it looks in last_year for SKOOLWAPEN.JPG and for no other file. The search that follows accepts both jpg and bmp as the badge, so the two steps disagree about what a badge can be. A school that used SKOOLWAPEN.BMP last year therefore starts the new year without one, although the file is in last year's folder.

I want the carry-over to accept the same two endings in the same order as that search, JPG before BMP. A further else-if branch with the BMP name would work, but it would spell out the exists-then-copy pair a second time. A small helper beside look_up_province, looping over the two file names, keeps the order in one place and gives each copy the name it was found under. That matters because the ending should keep matching the picture format. The helper stops at the first file it finds, so at most one picture is copied. The admin bitmap keeps its precedence, and a ledger year that is not a number still leads to no attempt at last year's folder.

Take ledger year "2026", no badge in the general-year folder and no admin bitmap. If the 2025 folder holds only SKOOLWAPEN.BMP, the present condition is false, nothing is copied and badge_file stays blank. With the change the BMP is copied into the 2026 folder and badge_file names that copy. If the 2025 folder holds both files, only the JPG is copied, as today.

Tests should pin down the case with only a BMP, the case with both files, and the admin bitmap winning over a BMP from last year. The comment on the function's declaration speaks only of last year's JPG, so it should be brought up to date separately. The signature does not change, so the call at start-up needs no attention.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Copies the school badge of one folder into another under the same name. The JPG is looked for
+// before the BMP and only the first one found is copied; with neither, nothing happens.
+void carry_badge_over(Session& s, const QString& from, const QString& to) {
+    for (const char* name : {"SKOOLWAPEN.JPG", "SKOOLWAPEN.BMP"}) {
+        const QString badge = winpath::join(from, QLatin1String(name));
+        if (s.fs().file_exists(badge)) {
+            s.fs().copy_file(badge, winpath::join(to, QLatin1String(name)));
+            return;
+        }
+    }
+}
 
 // Looks the province code up in the list; the first match wins, and with none the name and
 // index keep what they had.
@@ -176,12 +188,12 @@
             // that is not a number leaves no last-year path to try.
             last_year.replace(s.ledger_year, QString::number(year - 1));
         }
-        // The admin bitmap is preferred over last year's JPG, and each copy keeps its own ending
-        // under the SKOOLWAPEN name.
+        // The admin bitmap is preferred over last year's badge, JPG or BMP, and each copy keeps
+        // its own ending under the SKOOLWAPEN name.
         if (s.fs().file_exists(admin_bmp)) {
             s.fs().copy_file(admin_bmp, bmp);
-        } else if (ok && s.fs().file_exists(join(last_year, QStringLiteral("SKOOLWAPEN.JPG")))) {
-            s.fs().copy_file(join(last_year, QStringLiteral("SKOOLWAPEN.JPG")), jpg);
+        } else if (ok) {
+            carry_badge_over(s, last_year, general);
         }
     }
     // The JPG is tried first, so when both exist the JPG is the badge.
